REG_Init should accept the usual Windows spellings of a server. Today it understands a plain name and the "DOMAIN:SERVER" form. A name with two leading backslashes goes to the client with the backslashes still on it, and "." is treated as a server called ".". GetMSUsers already documents "\\NAME", so the same text can work in one entry and fail in the other.

Wanted: REG_Init opens SERVER for "\\SERVER" and "\\SERVER\SHARE", and opens the local machine's server for "." and "\\.". Existing forms and CallTestFunc keep their results.

REG_Init first checks for its special forms. After that it takes at most kObjectNameField characters of the caller's text, passes them through ServerOfEntry and gives the result to RegInit. ServerOfEntry knows two shapes: "DOMAIN:SERVER" yields SERVER, and a plain name yields itself. Nothing on that path looks at backslashes or gives "." a meaning, so a server in Windows notation is looked up literally.

With "\\ALPHA" as the text, the present lines call RegInit with the two backslashes still in front of ALPHA. The client interface documents 53 for an unknown server, so that is probably the answer even when ALPHA is a working NT server. With the new lines the name becomes ALPHA, and so does the name for "\\ALPHA\SYS". For ".", RegInit receives "." today. On a host called "alpha.example", the new lines give it ALPHA.

I put the handling in this entry and not in RegInit or ServerOfEntry. The header documents RegInit as taking a server, and ServerOfEntry is about the text of list entries, which probably has other users in the library. REG_Init is where a caller's spelling turns into a server name, so the notation belongs here. The header asks callers for a name without backslashes. Such names still work, so accepting more is compatible with that contract.

The field limit needs care. If I took the text first and stripped the backslashes afterwards, they would use up two of the 48 characters. A name that is too long could then arrive shortened to 46 characters and look valid. TakeText relies on the opposite: an over-long text should arrive one character too long, so that the server refuses it instead of acting on a cut name. WithoutUnc therefore steps over the two backslashes before it calls TakeText, and the server name has the whole field to itself. Only then does it cut at the next backslash. A 47-character name followed by a share still comes out whole, and a 50-character name comes out as 48 characters, which is still too long.

For "." I need the local machine's name, and CallTestFunc already computes it from gethostname by dropping the domain and converting to upper case. A second copy of those lines could drift, and then the name the console receives at load and the server opened by "." would differ. I move the computation into LocalMachineName, which both entries call. It answers false when gethostname fails, because the two callers need different codes. CallTestFunc still clears the output and answers REG_NOT_FOUND, while REG_Init answers REG_NETPATH_NOT_FOUND, the code it already uses when the client cannot be opened.

The comparison with "." comes after the backslashes are stripped and before ServerOfEntry runs. That order makes "\\." work without a case of its own, and it leaves "DOMAIN:." as it is today, a server called "." in a domain. Any other text goes through ServerOfEntry as before, so the console's list entries resolve the same way. A text with a single leading backslash is not Windows server notation, so it is passed on as it is now. The special forms start with a zero byte and are checked earlier, so the new code does not touch them. An empty text fails the first backslash comparison, so its second byte is not read there.

Opening the local machine by "." gives no additional rights. RegInit still decides whether the workstation is logged on to that server, and its answer reaches the caller unchanged. If the local machine is not an NT server of the network, the documented answer is 53, the same as when its name is typed out.

A test should log on to an NT server and check that REG_Init answers REG_OK for "\\SERVER" and "\\SERVER\SHARE", next to the existing plain and domain forms. It should also check that a 48-character name behind two backslashes is refused. For ".", the steadiest check is to compare its answer with that of REG_Init on the name CallTestFunc returns, because the host name differs from machine to machine.

@@ -23,12 +23,32 @@
     return text[0] == '\0' && std::strcmp(text + 1, form) == 0;
 }
 
+// The local machine's name: the host name, upper case, without its domain. False when the
+// system does not tell it.
+bool LocalMachineName(std::string* name) {
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0) return false;
+    const std::string full(host);
+    *name = full.substr(0, full.find('.'));
+    for (char& ch : *name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return true;
+}
+
+// Takes SERVER out of "\\SERVER" and "\\SERVER\SHARE"; any other text as it is. The leading
+// backslashes do not count towards the field's size, so an over-long name still arrives too long.
+std::string WithoutUnc(const char* text) {
+    if (text[0] != '\\' || text[1] != '\\') return TakeText(text, kObjectNameField);
+    const std::string path = TakeText(text + 2, kObjectNameField);
+    return path.substr(0, path.find('\\'));
+}
+
 }  // namespace
 
 extern "C" {
 
-// "\0LOGON" and "\0KILL" are the two special forms; otherwise the text names the server, also
-// in the "DOMAIN:SERVER" form this library puts into the console's lists.
+// "\0LOGON" and "\0KILL" are the two special forms; otherwise the text names the server: by its
+// plain name, in the "DOMAIN:SERVER" form this library puts into the console's lists, in the
+// Windows forms "\\SERVER" and "\\SERVER\SHARE", or as "." (also "\\.") for the local machine.
 QXNT_EXPORT uint16_t REG_Init(char* server) {
     if (!server) return REG_INVALID_PARAMETER;
     if (IsSpecialForm(server, "LOGON")) {
@@ -42,7 +62,12 @@
     if (IsSpecialForm(server, "KILL"))
         return Workstation().With(REG_NOT_INITIALISED,
                                   [](Client& c) -> uint16_t { return c.RegKill(); });
-    std::string name = qx::ntlib::ServerOfEntry(TakeText(server, kObjectNameField));
+    std::string name = WithoutUnc(server);
+    if (name == ".") {
+        if (!LocalMachineName(&name)) return REG_NETPATH_NOT_FOUND;
+    } else {
+        name = qx::ntlib::ServerOfEntry(name);
+    }
     return Workstation().With(REG_NETPATH_NOT_FOUND,
                               [&](Client& c) -> uint16_t { return c.RegInit(name); });
 }
@@ -57,14 +82,11 @@
 // The local machine's name: the host name, upper case, without its domain.
 QXNT_EXPORT uint16_t CallTestFunc(char* in, char* out) {
     if (!in || !out) return REG_INVALID_PARAMETER;
-    char host[256] = {};
-    if (gethostname(host, sizeof host - 1) != 0) {
+    std::string name;
+    if (!LocalMachineName(&name)) {
         *out = '\0';
         return REG_NOT_FOUND;
     }
-    std::string name(host);
-    name = name.substr(0, name.find('.'));
-    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     CopyField(out, kObjectNameField, name);
     return REG_OK;
 }
